The instantiate tests check a copy one named part at a time: this child's flag, that component's counter. An extra empty child, a duplicated Counter or swapped siblings would pass unnoticed. The copied trees are also only two levels deep with a single child, and the one attempt to put a copy of a live object under a parent is a refused one. The tests should compare the structure of copies as a whole, including child order, component order and the active and enabled flags. They should also cover a deeper tree with same-named siblings and a copy placed under a valid parent.

The promise of instantiate is about a whole tree: the copy has the same objects in the same places, with the same components in the same state. The present checks approach that promise from single points. In the Soldier test, they reach Rifle by name, then ask whether it is inactive and whether its Counter is disabled. Those are good checks, but each of them says something about one part that the test already knew to look for.

The gap is therefore everything the test does not name. Suppose the copy carried a second Counter on Rifle, placed after the first. `getComponent<Counter>()` returns the first match, so `enabled()` would still be false and the check would still pass. An additional empty child beside Rifle would also escape these lines, because looking up "Rifle" does not count what else sits there.

Asserting `childCount()` and the size of `components()` in each test would close part of this, but it scatters numbers that say little when they fail. A mismatch of 3 against 2 does not tell me which part is surplus. It also says nothing about order, and order matters here, because `detail::counterpart` is documented as finding the component that sits where the original sits on its object.

I prefer to turn a tree into text and compare the text. `treeOutline` gives one line per object, parents before children and siblings in order. Each line holds the path from the top, a mark when the object itself is inactive, and the registered type names of the components, each marked when it is switched off. The expected result then reads like the tree, and a failing vector comparison shows the offending line directly.

The top object is written as "." rather than by name. The root of a copy is called "Soldier(Clone)" while its source is "Soldier", so using the names would make every comparison between the two differ in each line. With ".", the outline of a copy and the outline of its source must be equal. The root name keeps its own checks where it matters. Square brackets mark the flags, so that they cannot be confused with the "(Clone)" that may appear in a path.

For the copied Soldier, the expected outline is ".: Probe Trigger" followed by "./Rifle[inactive]: Counter[off] Probe". With a surplus Counter on Rifle, the present lines would accept the copy, whereas the outline would read "./Rifle[inactive]: Counter[off] Counter Probe" or similar and fail. The flag checks that stand there now remain, since they state the two important facts plainly and stop nobody from reading them first.

At the end of that test, the comment says that the original is unchanged by the copy, but the check under it only covers the Probe's `target`. Comparing the outlines of `soldier` and `*copy` at that point extends the statement to the structure of the original. If a part had been moved out of the original instead of copied, the two outlines would no longer agree.

The test that copies an object with two Counters also gains from this. At present it checks that the returned Counter belongs to the newest root. The outline ".: Counter Counter" adds that the copy has exactly two Counters and no children. After the refused attempt to put a copy under its own source, the same outline is expected of both `a` and `inside`, which shows that the refusal leaves nothing behind under `a`.

For prefabs, I take the outline from Shelf rather than from the crate alone. It must read ".:", "./Crate(Clone): Probe" and "./Crate(Clone)/Lid:", which means that one crate and nothing else stands under Shelf. The second crate, built without a parent, must have its own Probe and Lid. Outlining from the parent is the stricter choice, because a crate delivered twice would show there.

The deeper case needs a tree where names are not enough. I build Squad by hand with two children both named Guard, an inactive Post under the second, and a Lamp under Post. The first Guard's Counter holds 1 and the second's holds 2. If a copy exchanged the two, the outline would notice it because only the second has a Marker, and the totals would confirm which data went where.

The Lamp covers a point that is easy to get wrong. It is not active in the hierarchy, because Post is inactive, yet its own flag is still on. The outline uses `activeSelf()`, so the expected line is "./Guard/Post/Lamp:" without a mark. A copy that stored the effective state instead of the object's own flag would give "./Guard/Post/Lamp[inactive]:" and fail, and the mistake would otherwise only surface once somebody activated Post.

The same test then switches on the copy's Post and its disabled Counter, and expects the outline of `squad` to be what it was. This pins the flags as separate state in each tree. The test also asserts the outline of `squad` before anything is copied, so that an error in building the fixture is reported as such and not blamed on instantiate.

The other missing case is a live object copied under a parent that is allowed to hold it. Guard and Gate are siblings under Yard, so a copy of Guard may go under Gate. I expect the parent to be Gate, and the outline of Yard to list "./Gate/Guard(Clone)" with its Rifle before the untouched "./Guard". Yard must also remain the only root, which rules out a copy that is attached to Gate and still listed at the top of the scene.

There are limits that I accept. The outline does not include field values, poses or references, because these need tolerances or identity and are better checked on their own; the second Guard's local position is therefore compared separately. The helper uses only public accessors of GameObject, Transform and Component, so it needs nothing from any other file. The introductory comment of the tests should mention the outlines, since a reader meets the format in several places.

@@ -3,7 +3,9 @@
  * made by hand, and checks the result. References that point inside the copied tree must lead to
  * the copy's own parts, and those that point outside must stay as they were. Test components write
  * a line to a shared journal when they wake, so the tests can tell what woke, in what order and
- * with which references already set. A prefab that cannot be built gives null and a log message.
+ * with which references already set. Whole trees are compared as outlines, one line per object, so
+ * that a surplus, missing or misplaced part shows even where no check names it. A prefab that
+ * cannot be built gives null and a log message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using namespace scenetest;
 
 namespace {
+
+void addOutline(const GameObject& object, const std::string& path, std::vector<std::string>& out) {
+    std::string line = path + (object.activeSelf() ? "" : "[inactive]") + ":";
+    for (const auto& c : object.components()) line += " " + c->typeName() + (c->enabled() ? "" : "[off]");
+    out.push_back(line);
+    for (const Transform* child : object.transform().children())
+        addOutline(child->gameObject(), path + "/" + child->gameObject().name(), out);
+}
+
+// The structure of a tree as text, parents before children and siblings in order, such as
+// "./Rifle[inactive]: Counter[off] Probe". The top object is written "." because a copy's root has
+// another name than its source; the outlines of the two must be equal. The marks tell the object's
+// own flags, not whether it is active in the hierarchy.
+std::vector<std::string> treeOutline(const GameObject& object) {
+    std::vector<std::string> out;
+    addOutline(object, ".", out);
+    return out;
+}
 
 struct InstantiateTest : ::testing::Test {
     ContentDir content;
@@ -75,6 +95,9 @@
     ASSERT_NE(rifle, nullptr);
     EXPECT_FALSE(rifle->gameObject().activeSelf());
     EXPECT_FALSE(rifle->gameObject().getComponent<Counter>()->enabled());
+    EXPECT_EQ(treeOutline(*copy),
+              (std::vector<std::string>{".: Probe Trigger", "./Rifle[inactive]: Counter[off] Probe"}))
+        << "these parts and no others";
 
     auto* probe = copy->getComponent<Probe>();
     EXPECT_EQ(probe->speed, 3.0f);
@@ -98,6 +121,7 @@
 
     // The original is unchanged by the copy.
     EXPECT_EQ(soldier.getComponent<Probe>()->target.get(), &soldier.transform().child(0)->gameObject());
+    EXPECT_EQ(treeOutline(soldier), treeOutline(*copy)) << "no part was moved out of the original";
 }
 
 TEST_F(InstantiateTest, CloneOfAComponentReturnsTheCopysComponentAndCannotNestInItself) {
@@ -112,6 +136,8 @@
     EXPECT_NE(c, &second);
     EXPECT_EQ(c->total, 7) << "the second Counter maps to the copy's second Counter";
     EXPECT_EQ(&c->gameObject(), engine.roots().back());
+    const std::vector<std::string> twoCounters{".: Counter Counter"};
+    EXPECT_EQ(treeOutline(c->gameObject()), twoCounters) << "the whole object is copied, once";
 
     LogCapture log;
     // Putting the copy under its own source is turned down, but the copy is still made, as a root
@@ -120,6 +146,62 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->transform().parent(), nullptr) << "refused as a child of its own original";
     EXPECT_TRUE(log.contains("cannot go under the original"));
+    EXPECT_EQ(treeOutline(*inside), twoCounters);
+    EXPECT_EQ(treeOutline(a), twoCounters) << "the refusal leaves nothing under the original";
+}
+
+TEST_F(InstantiateTest, CloneKeepsTheOrderAndFlagsOfADeeperTree) {
+    // Both children are called Guard, so only their place among the siblings tells them apart.
+    GameObject& squad = engine.createObject("Squad");
+    GameObject& first = engine.createObject("Guard", &squad.transform());
+    GameObject& second = engine.createObject("Guard", &squad.transform());
+    GameObject& post = engine.createObject("Post", &second.transform());
+    engine.createObject("Lamp", &post.transform());
+    squad.addComponent<Counter>();
+    first.addComponent<Counter>().total = 1;
+    second.addComponent<Marker>();
+    Counter& off = second.addComponent<Counter>();
+    off.total = 2;
+    off.setEnabled(false);
+    second.transform().setLocalPosition(Vec3(3, 0, 0));
+    post.setActive(false);
+    // Lamp is switched off by Post alone; its own flag stays on, in the copy too.
+    const std::vector<std::string> expected{".: Counter", "./Guard: Counter", "./Guard: Marker Counter[off]",
+                                            "./Guard/Post[inactive]:", "./Guard/Post/Lamp:"};
+    ASSERT_EQ(treeOutline(squad), expected);
+
+    GameObject* copy = instantiate(squad);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Squad(Clone)");
+    ASSERT_EQ(treeOutline(*copy), expected);
+    GameObject& copiedFirst = copy->transform().child(0)->gameObject();
+    GameObject& copiedSecond = copy->transform().child(1)->gameObject();
+    EXPECT_NE(&copiedSecond, &second);
+    EXPECT_EQ(copiedFirst.getComponent<Counter>()->total, 1);
+    EXPECT_EQ(copiedSecond.getComponent<Counter>()->total, 2);
+    EXPECT_NEAR(copiedSecond.transform().localPosition().x, 3.0f, 1e-5f);
+
+    // Switching parts of the copy on does not reach the original.
+    copiedSecond.getComponent<Counter>()->setEnabled(true);
+    copiedSecond.transform().child(0)->gameObject().setActive(true);
+    EXPECT_EQ(treeOutline(squad), expected);
+}
+
+TEST_F(InstantiateTest, CloneOfALiveObjectGoesUnderTheGivenParent) {
+    GameObject& yard = engine.createObject("Yard");
+    GameObject& gate = engine.createObject("Gate", &yard.transform());
+    GameObject& guard = engine.createObject("Guard", &yard.transform());
+    engine.createObject("Rifle", &guard.transform()).addComponent<Counter>();
+
+    // Gate is a sibling of Guard and not a part of it, so it may hold the copy.
+    GameObject* copy = instantiate(guard, &gate.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &gate.transform());
+    EXPECT_EQ(treeOutline(*copy), treeOutline(guard));
+    EXPECT_EQ(treeOutline(yard),
+              (std::vector<std::string>{".:", "./Gate:", "./Gate/Guard(Clone):", "./Gate/Guard(Clone)/Rifle: Counter",
+                                        "./Guard:", "./Guard/Rifle: Counter"}));
+    EXPECT_EQ(engine.roots().size(), 1u) << "the copy is not a root as well";
 }
 
 TEST_F(InstantiateTest, PrefabAssetFieldInstantiatesUnderAParentAtAPose) {
@@ -154,6 +236,10 @@
     EXPECT_EQ(pa->peer.get(), engine.find("Depot")->getComponent<Probe>()) << "a scene path from a prefab";
     EXPECT_EQ(b->getComponent<Probe>()->target.get(), &b->transform().find("Lid")->gameObject());
     EXPECT_EQ(journal().front(), "Crate(Clone).awake peer=Depot target=Lid");
+    // Taken from Shelf, the outline would also show a second crate or a stray part beside the first.
+    EXPECT_EQ(treeOutline(shelf.gameObject()),
+              (std::vector<std::string>{".:", "./Crate(Clone): Probe", "./Crate(Clone)/Lid:"}));
+    EXPECT_EQ(treeOutline(*b), (std::vector<std::string>{".: Probe", "./Lid:"}));
 }
 
 TEST_F(InstantiateTest, BrokenPrefabReturnsNullAndLogsTheMessage) {
